The screenshot test for the tripwire chart only asks for a minimum number of pixels in each camera's series colour. Its own comment says that the second camera's 10 crossings should stand about half as high as the first camera's 20, but nothing checks that. A chart that drew both bars equally high, or swapped their heights, would pass. Make the chart case fail unless the second camera's bar is roughly half the height of the first, and have the failure state the proportion found. The checks for the two editors should stay as they are.

The chart case lists two expectations, at least 3000 green pixels for the first camera's bar and at least 1500 blue pixels for the second camera's bar. Both are lower bounds, and each is evaluated without regard to the other. The comment above the case describes something stronger: 20 crossings against 10, with the blue bar about half as high as the green one. The 2:1 relation between the two bounds looks like a check of that, but it is not one, because a blue bar of any greater size also satisfies its bound.

Two example pictures show the gap. Suppose both bars are 30 pixels wide and 100 pixels high. Green then has 3000 pixels and blue has 3000, so both lower bounds hold and the case passes, although the chart says that the two cameras counted the same. If green stays at 100 and blue rises to 200, blue has 6000 pixels and the case still passes with the order reversed. The proportion between the bars is what the chart exists to show, so it deserves an expectation of its own.

I express it as a share: the height of the low bar as a percentage of the height of the tall bar, with a lower and an upper limit. In the first example the share is 100 and in the second it is 200, and both are above the upper limit of 65. A correct pair, say 200 pixels of green and 100 of blue, gives 50 and passes. A blue bar of only 50 pixels against 200 gives 25 and fails the lower limit of 35.

The simplest alternative is to compare the two CountColour totals over the whole picture. That compares areas, so it equals the height only if both bars have the same width, and it also takes in every coloured letter of the legend. Putting an upper bound on the blue count would be worse, since it would tie the test to the absolute size of the chart. SolidRegions in shotpixels.h could give bounding boxes, but it drops a region when the colour fills less than nine tenths of its box, and a grid line across a bar could split it in two. How the chart paints over its bars is something I would rather not depend on.

So BarHeight takes the largest number of matching pixels found in any one column of the picture. For an upright bar that is its height, whatever its width. A thin line drawn across the bar only lowers the figure by the line's thickness. The legend's coloured names can add a few pixels if they happen to share a column with the bar, but they cannot amount to a bar themselves. Each column is a one-pixel-wide copy of the image passed to CountColour with the same tolerance of 10 that the existing checks use, so both kinds of check agree on what counts as green or blue.

The limits of 35 and 65 are deliberately wide. The comment says about half, and outlines, rounding and legend letters can each shift the share by a few points. The range still excludes equal bars, swapped bars and a second bar at a quarter of the first, which are the mistakes worth catching. The share is computed in whole percent by integer division, and that loses less than one point, which does not matter with limits this far from 50.

If no green is found at all, the tall bar's height is 0 and the division would be undefined. HeightShare returns 0 in that case, which falls below 35 and therefore fails, as it should. If blue is missing, the share is 0 by ordinary arithmetic.

The new condition also has to go into all_there, not only into the expectations after the grab. GrabWhenPainted returns the first picture that this predicate accepts, so a picture with enough of both colours but with bars not yet at their final heights would otherwise be returned and then judged too early. The cost is that a wrong proportion makes the test wait for further paints until the program ends or the time limit passes, just as a missing colour already does. The share loop runs after the colour counts, so the column scan is skipped for pictures that lack a colour.

The proportions are a separate list in ShotCase that defaults to empty, so the mask and tripwire cases keep their present initialisers and run exactly the checks they run now. After the grab, the two limits are separate expectations, so the failure output gives the actual share, the limit it missed, which bars are meant and where the screenshot is. The case itself pins the behaviour down, with 10 crossings against 20 as its fixed input, and the opening comment of the file now mentions the height as well.

@@ -1,7 +1,9 @@
 // The mask editor, the tripwire editor and the tripwire chart under a virtual X server: each
 // screenshot (kept beside the programs) shows the window's content, not an empty frame. The
 // editors show a grey last picture with the painted mask or the drawn line in pure red; the
-// chart shows its two cameras' bars in their series colours.
+// chart shows its two cameras' bars in their series colours, the second about half as high as
+// the first.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +29,36 @@
     const char* what;
 };
 
+// How high one upright bar stands beside another.
+struct BarShare {
+    QColor low;
+    QColor tall;
+    int at_least;  // per cent of the tall bar's height
+    int at_most;
+    const char* what;
+};
+
+// The height of a colour's bar: the most pixels of that colour in one column of the picture.
+// Unlike a count over the whole picture it does not depend on the bar's width, and a line
+// drawn across the bar costs only its own thickness.
+int BarHeight(const QImage& image, const QColor& colour) {
+    int height = 0;
+    for (int x = 0; x < image.width(); ++x)
+        height = std::max(height, CountColour(image.copy(x, 0, 1, image.height()), colour, 10));
+    return height;
+}
+
+// The low bar's height in per cent of the tall one's; 0 when there is no tall bar.
+int HeightShare(const QImage& image, const BarShare& s) {
+    const int tall = BarHeight(image, s.tall);
+    return tall == 0 ? 0 : 100 * BarHeight(image, s.low) / tall;
+}
+
 struct ShotCase {
     const char* window;  // the shot program's argument
     const char* png;
     std::vector<Expect> expected;
+    std::vector<BarShare> shares = {};  // charts only
 };
 
 const QColor kGrey(128, 128, 128);
@@ -48,10 +76,13 @@
          {{QColor(255, 0, 0), 280 * 5 * 9 / 10, "tripwire"},
           {kGrey, 320 * 240 / 2, "last picture"}}},
         // Portti's 20 crossings a green bar, Piha's 10 a blue one about half as high (the
-        // legend's coloured names alone stay far below these counts).
+        // legend's coloured names alone stay far below these counts). The share's limits leave
+        // room for outlines and legend letters, not for equal or swapped bars.
         {"tripanal", "trip_analysis.png",
          {{QColor(0, 255, 0), 3000, "first camera's bar"},
-          {QColor(0, 0, 255), 1500, "second camera's bar"}}},
+          {QColor(0, 0, 255), 1500, "second camera's bar"}},
+         {{QColor(0, 0, 255), QColor(0, 255, 0), 35, 65,
+           "second camera's bar in per cent of the first's height"}}},
     };
     const fs::path bin = fs::path(VARDOLIN_BINARY).parent_path();
     for (const auto& c : cases) {
@@ -69,12 +100,21 @@
         const auto all_there = [&](const QImage& image) {
             for (const auto& e : c.expected)
                 if (CountColour(image, e.colour, 10) < e.at_least) return false;
+            for (const auto& s : c.shares) {
+                const int share = HeightShare(image, s);
+                if (share < s.at_least || share > s.at_most) return false;
+            }
             return true;
         };
         const QImage shot = xvfb.GrabWhenPainted(shown, png, all_there);
         ASSERT_FALSE(shot.isNull()) << "the window never reported a paint";
         for (const auto& e : c.expected)
             EXPECT_GE(CountColour(shot, e.colour, 10), e.at_least) << e.what << ": see " << png;
+        for (const auto& s : c.shares) {
+            const int share = HeightShare(shot, s);
+            EXPECT_GE(share, s.at_least) << s.what << ": see " << png;
+            EXPECT_LE(share, s.at_most) << s.what << ": see " << png;
+        }
         shown.Kill();
     }
 }
